In the Newsgroup-Manager, a wrong click on the favourites cannot be taken back. Once a category or group is deleted, moved, renamed or added, the only way back is to cancel the whole window, which loses all other work as well. Users should be able to step back and forward through their category changes with the platform's standard undo and redo keys while the category tree has the focus. Adding a category and typing its first name should count as one step, and abandoning that name should leave no step. Loading the favourites starts the history afresh.

The window keeps the favourites in `cats_`, and the tree is a picture of it. When a new category is abandoned, `editingClosed` deletes it from `cats_`, calls `rebuildTree` and refreshes the pictures. `renameCategory` also ends in `rebuildTree`. In neither place is the earlier content of `cats_` kept anywhere, so after a change there is nothing to go back to.

This matters because the commands are cheap to trigger and expensive to repair. A deleted category takes its groups with it, and the user has to find each one again in a list that can hold several hundred thousand names. Cancelling the window brings the saved file back, but it also throws away every good change made since the window opened. A history of states fills exactly this gap.

The natural place to notice a change is `rebuildTree`. As far as I know, every command that alters the categories changes `cats_` first and then calls it, so one call at its top covers adding, renaming, deleting, moving, merging a file and removing unavailable groups. The alternative is a call in each command, which is more places to touch and one more thing to forget in the next command. Since `rebuildTree` also runs when only the selection moves, `record` compares the new state with the current one and does nothing when they are equal.

I store whole states rather than inverse operations. An inverse for merging a file or for removing all unavailable groups would have to carry nearly the whole list anyway, and it would also have to restore positions. A state is a vector of category names, each with its vector of group names, so comparison comes from the standard library. Favourites are a hand-picked set, so a hundred steps of plain strings are probably small; `kMaxSteps` sets that bound.

Copying `TTVCategories` itself looks simpler, but it is wrong. Each `TCategoryNode` holds a `parent` pointer into its own list, so the children of a copied list would still point at the nodes of the original. `stateOf` therefore reads the names out through `roots()` and `groupsOf`, and going back fills a `TCategoryList` that `loadCategories` turns into fresh nodes.

I also considered taking the old state from the tree items, because they still show it when `rebuildTree` starts. Their names have passed through `QString`, however, and bytes that are not valid UTF-8 would not survive that trip. Undo would then write damaged names back into the favourites. Reading the state from `cats_` keeps the bytes exactly as they are.

The class declaration has to stay as it is, so the history cannot become a member. `TFavouritesHistory` is instead a small `QObject` owned by the window and found again by its object name. It declares no meta object of its own, so `of` looks for a plain `QObject` child with that name and casts it. A lookup per category change costs nothing that a user could feel.

Take a tree with Pictures, holding alt.a and alt.b, and an empty Videos. Deleting Pictures today leaves only Videos, and pressing the undo key does nothing. With the history, the states are the full tree and the tree without Pictures, and the position is 1. Undo moves the position to 0, loads the full tree and selects Pictures, because it is the first category in the restored state that the state before did not contain in that form. Redo moves back to 1, where Videos is unchanged, so nothing is selected.

Adding a category needs more care, because the tree is rebuilt once for the name "Category" and again for the typed name. Recorded naively, typing "Apes" gives two steps, and the first undo would show a category called "Category" that the user never wanted. When `editingNew_` matches the old name, `renameCategory` therefore records with `amend` set. That replaces the last step, so one undo removes Apes altogether. The later `record` in `rebuildTree` finds an equal state and adds nothing.

Escape is the same situation in reverse. `editingClosed` deletes the fresh category and records with `amend`, which removes the step of the addition. The remaining state then equals the one underneath, so `record` returns without adding another. Without this, undo after Escape would bring the abandoned category back.

Going back calls `rebuildTree` too, and that must not count as a new change, since it would cut off the redo states. After loading, the lambda stores what `cats_` really holds as the current state, in case `TCategoryList` arranges names differently from the tree; whether it ever does still has to be checked. `record` then sees equality whatever that class does. The lambda also clears `editingNew_`, so that a mark left from an interrupted addition cannot lead a later Escape to delete a category that undo has restored.

`loadFavourites` fills the categories from the saved file or the predefined ones. Undoing that step would lead to an empty tree, which is not a state the user has ever arranged. I reset the history there, after either branch has rebuilt the tree, and call `updateActions` again because the two actions were judged before the reset. Until that point the history starts with one empty state, which matches empty categories.

The keys belong to the tree alone, through `Qt::WidgetShortcut`. While a name is being typed, the focus is in the editor, and its own text undo should answer the key. The search box keeps its undo for the same reason. `updateActions` switches both actions off while a download runs, like the other commands, and also when there is no step in that direction. The tool bar and the pop-up menu keep the entries they have, since the keys are all that is asked for.

A test should delete a filled category and trigger the undo action found on the tree, then check names, group order and selection, and then redo. It should add a category with editing, rename it, and expect a single undo to remove it. It should also check that a selection change adds no step, that a new change after an undo disables redo, and that nothing can be undone directly after `opened`. The existing direct calls of `renameCategory` and `dropGroup` keep their answers, because the recording does not touch `cats_`.

@@ -28,8 +28,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "catalogue/Categories.h"
 #include "catalogue/Job_GetGroupList.h"
@@ -55,6 +57,76 @@
 
 // Copies exactly size() bytes of a MIME payload; an absent format gives an empty string.
 std::string bytes(const QByteArray& a) { return std::string(a.constData(), static_cast<size_t>(a.size())); }
+
+// The categories in tree order, each with its groups. Plain names, since a copied TCategoryNode
+// would keep children whose parent pointers lead into the copied-from list.
+using TFavouritesState = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+TFavouritesState stateOf(const TTVCategories& cats) {
+    TFavouritesState state;
+    for (const TCategoryNode& root : cats.roots()) {
+        state.emplace_back(root.text, std::vector<std::string>());
+        TTVCategories::groupsOf(root, state.back().second);
+    }
+    return state;
+}
+
+constexpr const char* kHistoryName = "FavouritesHistory";
+
+// The states the categories went through in one window, and the actions that step between them.
+// It is a child of the window and is found by its object name.
+class TFavouritesHistory : public QObject {
+public:
+    // The oldest steps are forgotten beyond this number.
+    static constexpr size_t kMaxSteps = 100;
+
+    explicit TFavouritesHistory(QObject* window)
+        : QObject(window), undoAction(new QAction("Undo", this)), redoAction(new QAction("Redo", this)) {
+        setObjectName(kHistoryName);
+    }
+    static TFavouritesHistory& of(const QObject& window) {
+        return *static_cast<TFavouritesHistory*>(
+            window.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets every step; undo never goes back behind this state.
+    void reset(TFavouritesState state) {
+        states_.assign(1, std::move(state));
+        at_ = 0;
+    }
+    // Adds a step unless nothing changed; the steps that redo could take are dropped. With amend
+    // the state replaces the last step, which vanishes when that leads back to the state before it.
+    void record(TFavouritesState state, bool amend) {
+        if (state == states_[at_]) return;
+        states_.resize(at_ + 1);
+        if (amend && at_ > 0) {
+            states_.pop_back();
+            --at_;
+            if (state == states_[at_]) return;
+        }
+        states_.push_back(std::move(state));
+        if (states_.size() > kMaxSteps + 1) states_.erase(states_.begin());
+        at_ = states_.size() - 1;
+    }
+
+    bool canUndo() const { return at_ > 0; }
+    bool canRedo() const { return at_ + 1 < states_.size(); }
+    const TFavouritesState& current() const { return states_[at_]; }
+    void setCurrent(TFavouritesState state) { states_[at_] = std::move(state); }
+    // One step back or forward, where there is one; answers the state reached.
+    const TFavouritesState& step(bool back) {
+        if (back && canUndo()) --at_;
+        if (!back && canRedo()) ++at_;
+        return states_[at_];
+    }
+
+    QAction* const undoAction;
+    QAction* const redoAction;
+
+private:
+    std::vector<TFavouritesState> states_ = std::vector<TFavouritesState>(1);
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -344,6 +416,36 @@
         if (target.empty() || cats_.categoryHasGroup(target, group)) return false;
         return drop ? dropGroup(target, group, from) : true;
     };
+    // Undo and redo work by key while the tree itself has the focus; a name being typed has the
+    // focus in its editor, whose own text undo answers the key then.
+    auto* history = new TFavouritesHistory(this);
+    history->undoAction->setShortcuts(QKeySequence::Undo);
+    history->redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction* a : {history->undoAction, history->redoAction}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        tree->addAction(a);
+    }
+    const auto travel = [this, history](bool back) {
+        const TFavouritesState before = history->current();
+        const TFavouritesState after = history->step(back);
+        TCategoryList list;
+        // The first category that the step brings back or changes is selected.
+        std::string changed;
+        for (const auto& category : after) {
+            TCategory& c = list.getOrAddCategory(category.first);
+            for (const std::string& g : category.second) c.addGroup(g);
+            if (changed.empty() && std::find(before.begin(), before.end(), category) == before.end())
+                changed = category.first;
+        }
+        cats_.loadCategories(list);
+        // Kept as loaded, so that rebuildTree sees no new change in it.
+        history->setCurrent(stateOf(cats_));
+        editingNew_.clear();
+        rebuildTree(changed, {});
+        listView->model().refreshPictures();
+    };
+    connect(history->undoAction, &QAction::triggered, this, [travel] { travel(true); });
+    connect(history->redoAction, &QAction::triggered, this, [travel] { travel(false); });
     // A category's name typed in place.
     connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         // Children carry no editable flag, so only categories reach the rename.
@@ -426,11 +528,17 @@
     } else {
         rebuildTree(cats_.roots().front().text, {}, true);
     }
+    // The loaded favourites are where undo ends.
+    TFavouritesHistory::of(*this).reset(stateOf(cats_));
+    updateActions();
     // Lets the list view redraw its favourite marks for the new categories.
     listView->model().refreshPictures();
 }
 
 void TFormNewsgroupManager::rebuildTree(const std::string& category, const std::string& group, bool expandAll) {
+    // Every change of cats_ ends here, so this is where it becomes a step for undo; a rebuild that
+    // only moves the selection adds none.
+    TFavouritesHistory::of(*this).record(stateOf(cats_), false);
     // Expanded categories are noted case-insensitively before clearing, so the rebuild keeps them
     // open.
     std::set<std::string, ILess> open;
@@ -488,6 +596,9 @@
     actDeleteCategory->setEnabled(idle && node && !node->parent());
     actAddToFavourites->setEnabled(idle && node && listView->selectedRow() >= 0);
     for (QAction* a : {actAddCategory, actSaveAs, actAddFrom, actRemoveUnavailable, actDownload}) a->setEnabled(idle);
+    const TFavouritesHistory& history = TFavouritesHistory::of(*this);
+    history.undoAction->setEnabled(idle && history.canUndo());
+    history.redoAction->setEnabled(idle && history.canRedo());
 }
 
 QString TFormNewsgroupManager::statusText() const { return status_->text(); }
@@ -618,6 +729,8 @@
     const std::string fresh = std::exchange(editingNew_, {});
     if (!committed && !fresh.empty()) {
         cats_.deleteCategory(fresh);
+        // Takes the step of the addition away again: undo must not bring back an abandoned category.
+        TFavouritesHistory::of(*this).record(stateOf(cats_), true);
         rebuildTree({}, {});
         listView->model().refreshPictures();
     }
@@ -636,7 +749,11 @@
         }
     }
     // The new category's mark follows its name, so editingClosed still finds it.
-    if (iequals(editingNew_, oldName)) editingNew_ = renamed ? name : oldName;
+    if (iequals(editingNew_, oldName)) {
+        editingNew_ = renamed ? name : oldName;
+        // Adding a category and typing its first name are one step for undo.
+        TFavouritesHistory::of(*this).record(stateOf(cats_), true);
+    }
     // The tree is rebuilt even when the rename is refused, which puts the old name back into the
     // edited item.
     rebuildTree(renamed ? name : oldName, {});
